The remote config test that runs several oversized values resets the shared statics before each case. That reset also disconnects the analytics recorder, so the test checks only the two stored fields. A cut value that was sent or logged at its full width would go unnoticed. Each of those cases should also confirm that the successful fetch logged, sent and announced the values in use exactly once, as the plain successful fetch test does. Nothing recorded for one case may count for the next, and the fixture's listener must not outlive the fixture.

The test with the oversized values calls World::ResetStatics at the top of its loop, so that a value left by one case cannot make the next one pass. That aim is right, but the call does more than restore the two fields. AnalyticsWrapper::Init is documented as holding its client only until World::ResetStatics clears it, and the fixture passes its client to Init once, in its constructor. The reset runs before the first case too, so the FakeAnalyticsClient receives no event in any case of that loop.

The test does not show this, because after CompleteFetch it looks only at ActivateCount and the two fields of RemoteConfig::remoteConfig. A successful fetch is also supposed to log the ad time, send one event and announce the load. For these inputs none of that is checked, and a check on the event could not simply be appended, since it would find an empty list.

The gap matters most here because these are the inputs where the sent or logged number could differ from the stored one. Take a seconds text of "4294967341", which is 2^32 + 45. The field must hold 45. If the event carried the 64-bit number instead, the present checks would still pass, because they read the field and nothing else. With an ordinary value such as 45 both numbers are the same, so the plain success test cannot tell them apart.

The listener on OnRemoteConfigLoaded has a related weakness. The constructor adds a lambda that captures this and throws away the handle that Add returns. The destructor relies on World::ResetStatics to drop it. That probably works, since the event is a static of RemoteConfig, but the destructor does not show it, and a listener that survived would point at a destroyed fixture. It also leaves me unsure what the reset inside the loop does to the listener: if it is dropped, announcements stop being counted, and if it stays, adding it again would count each one twice.

Keeping the handle settles both questions. Remove takes the handle and returns false when the listener is not there, so it is safe to call before every reset. The order matters: I remove the listener first and reset afterwards. If the reset replaces the whole Event, its handle numbering may start again, and an old handle used after that could name somebody else's listener. Removing first avoids that, and adding again afterwards leaves exactly one listener of this fixture whichever way the reset treats the event.

So I split the setup into two helpers. ConnectRecorders does what the constructor does today, except that it stores the handle in loadedListener, and the constructor now only calls it. StartOver removes the listener, resets the statics, empties the analytics and log records, sets loadedAnnouncements to 0 and connects again. The loop calls StartOver where it called World::ResetStatics, so the defaults are still restored before each case.

Emptying the records is necessary once the recorders are connected again. The fixture lives for the whole test, so by the second case the event list would otherwise hold two events and the log two ad-time lines. I could compare against a growing count instead, but then a case that sent nothing might be hidden by an earlier case that sent twice. Starting each case from empty records lets every case state the same simple expectation: one of each.

A smaller alternative is to call AnalyticsWrapper::Init again inside the loop and leave the rest alone. That would bring the events back, but not reliably the announcements, and the next test with a reset in its body would fall into the same trap. Another alternative is to drop the reset and assign the two fields by hand. That gives up the general reset for a list of fields that has to be maintained, so I keep the reset and repair what it disconnects.

For the checks themselves, the plain success test already has the full set: both fields, the exact list of info lines, one event named "remote_config" with its three parameters, and one announcement. I move these into ExpectAppliedOnce, which takes the seconds and the hours, and that test calls it with 45 and 12. Its checks stay as strict as they are now. The announcement count is checked before the ASSERT_EQ on the number of events, because that assertion leaves the helper when it fails and would otherwise hide the count.

With "4294967341" and "12" the loop today confirms fields of 45 and 12 while the event list is empty and nobody looks at it. With the new helpers the same case also requires the single info line "NEW AD TIME: 45" and an event whose parameters are 45, 12 and APP_VERSION. For the texts "-1" and "4294967295" both fields read -1 under either version, and now the log line must be "NEW AD TIME: -1" and both tuning parameters of the event must be -1. An event that carried 4294967295 for the hours would now fail the comparison.

One thing I take from the interfaces and do not prove here is that the log capture survives the reset. LogCapture installs a sink through SetLogSink, and nothing documented there ties that sink to World::ResetStatics, unlike the analytics client and the default remote config client. It is therefore probably untouched, and StartOver only has to clear its lines. If it were removed, the exact comparison of the info lines would fail loudly and not pass by accident.

What the tests should pin down is that the cut values are the ones the rest of the game sees, once per successful fetch. The SCOPED_TRACE already in the loop names the seconds text when something fails inside the helper, so the shared checks still point at the right case. In the destructor the listener goes before the statics are reset, and the existing calls that clear the default client and the analytics client stay as they are.

@@ -34,11 +34,10 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
-    RemoteConfigTest() {
-        AnalyticsWrapper::Init(&analytics, APP_VERSION);
-        RemoteConfig::OnRemoteConfigLoaded.Add([this] { ++loadedAnnouncements; });
-    }
+    RemoteConfigTest() { ConnectRecorders(); }
     ~RemoteConfigTest() override {
+        // The listener points at this fixture, so it must be gone before the fixture is.
+        RemoteConfig::OnRemoteConfigLoaded.Remove(loadedListener);
         // The fetched values are static, so without this reset one test's numbers would be the
         // next one's starting point.
         World::ResetStatics();
@@ -47,6 +46,27 @@
         // after this body.
         RemoteConfigClient::SetDefaultInstance(nullptr);
         AnalyticsWrapper::Init(nullptr, 0);
+    }
+
+    // Points analytics and the load announcement at this fixture's records.
+    void ConnectRecorders() {
+        AnalyticsWrapper::Init(&analytics, APP_VERSION);
+        loadedListener =
+            RemoteConfig::OnRemoteConfigLoaded.Add([this] { ++loadedAnnouncements; });
+    }
+
+    // Puts the defaults back and empties the records, for a test that runs several successful
+    // fetches. World::ResetStatics alone would also disconnect analytics, and later events would
+    // then go unseen.
+    void StartOver() {
+        // Removed before the reset, while the handle is sure to be this listener's; added again
+        // below, so each announcement is counted once whatever the reset does to the event.
+        RemoteConfig::OnRemoteConfigLoaded.Remove(loadedListener);
+        World::ResetStatics();
+        analytics.Clear();
+        log.Clear();
+        loadedAnnouncements = 0;
+        ConnectRecorders();
     }
 
     // Starts the remote configuration on client and drains the main-thread queue until the fetch
@@ -69,6 +89,24 @@
         queue.Drain();
     }
 
+    // Checks that the values in use are seconds and hours, and that they were logged, sent and
+    // announced exactly once since the test began or StartOver was last called.
+    void ExpectAppliedOnce(int seconds, int hours) {
+        EXPECT_EQ(RemoteConfig::remoteConfig.secondsBetweenAds, seconds);
+        EXPECT_EQ(RemoteConfig::remoteConfig.hoursBetweenNotifications, hours);
+        // Comparing the whole list also proves that nothing else was logged at this level.
+        EXPECT_EQ(log.Lines(ELogLevel::Info),
+                  std::vector<std::string>{"NEW AD TIME: " + std::to_string(seconds)});
+        EXPECT_EQ(loadedAnnouncements, 1);
+        ASSERT_EQ(analytics.Events().size(), 1u);
+        EXPECT_EQ(analytics.Events()[0].name, "remote_config");
+        const std::vector<AnalyticsParameter> expected = {
+            AnalyticsParameter("secondsBetweenAds", seconds),
+            AnalyticsParameter("hoursBetweenNotifications", hours),
+            AnalyticsParameter("app_version", APP_VERSION)};
+        EXPECT_EQ(analytics.Events()[0].parameters, expected);
+    }
+
     // Besides the default values, checks that no event, log line or announcement came out. In a
     // loop these records cover the earlier cases too, since the fixture lives for the whole test.
     void ExpectDefaultsKeptQuietly() {
@@ -84,6 +122,7 @@
     FakeAnalyticsClient analytics;
     LogCapture log;
     int loadedAnnouncements = 0;
+    EventHandle loadedListener = 0;
 };
 
 TEST_F(RemoteConfigTest, SuccessfulFetchSetsValuesLogsSendsAndAnnounces) {
@@ -97,18 +136,7 @@
 
     RunFetch(client);
 
-    EXPECT_EQ(RemoteConfig::remoteConfig.secondsBetweenAds, 45);
-    EXPECT_EQ(RemoteConfig::remoteConfig.hoursBetweenNotifications, 12);
-    // Comparing the whole list also proves that nothing else was logged at this level.
-    EXPECT_EQ(log.Lines(ELogLevel::Info), std::vector<std::string>{"NEW AD TIME: 45"});
-    ASSERT_EQ(analytics.Events().size(), 1u);
-    EXPECT_EQ(analytics.Events()[0].name, "remote_config");
-    const std::vector<AnalyticsParameter> expected = {
-        AnalyticsParameter("secondsBetweenAds", 45),
-        AnalyticsParameter("hoursBetweenNotifications", 12),
-        AnalyticsParameter("app_version", APP_VERSION)};
-    EXPECT_EQ(analytics.Events()[0].parameters, expected);
-    EXPECT_EQ(loadedAnnouncements, 1);
+    ExpectAppliedOnce(45, 12);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheDefaults) {
@@ -199,9 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // Puts the defaults back before each case, so a value left by the case before cannot make
-        // this one pass.
-        World::ResetStatics();
+        // Puts the defaults back and empties the records before each case, so nothing left by the
+        // case before can make this one pass.
+        StartOver();
         FakeRemoteConfigClient client;
         client.ScriptFetch(ELastFetchStatus::Success,
                            {{"SecondsBetweenAds", RemoteConfigValue(c.seconds)},
@@ -212,8 +240,8 @@
         // without draining the queue.
         client.CompleteFetch();
         EXPECT_EQ(client.ActivateCount(), 1);
-        EXPECT_EQ(RemoteConfig::remoteConfig.secondsBetweenAds, c.expectedSeconds);
-        EXPECT_EQ(RemoteConfig::remoteConfig.hoursBetweenNotifications, c.expectedHours);
+        // The log line and the event must carry the cut values too, not the 64-bit ones.
+        ExpectAppliedOnce(c.expectedSeconds, c.expectedHours);
     }
 }
 
